Form-encoding wide text currently builds a complete UTF-8 copy of the input, then applies the escaping rule to that copy through its own branch, separate from the one for 8-bit text. The space set aside for results is also a guess: too small for text full of non-ASCII characters, and up to three times too large for plain text. Please make wide text encode straight from its characters, with both overloads following one shared rule, and have URLEncode and Utf16ToUtf8 reserve exactly the space they need. The returned strings must stay identical, including the handling of surrogates.

The wide overload of URLEncode works in two stages today. It calls Utf16ToUtf8 to produce a whole UTF-8 string, then walks that string byte by byte. A byte below 128 goes to EncodeCodePoint and any other byte goes directly to Escape. The intermediate string exists only to be read once and thrown away, and for long text it is a second buffer that can be larger than the input.

The second stage also means that the escaping rule lives in two places. The 8-bit overload passes every byte to EncodeCodePoint, including bytes of 128 and above, and its comment says that 0xE9 comes out as "%C3%A9". So EncodeCodePoint already handles code points above ASCII, yet the wide overload sidesteps it for exactly those characters. The results agree, but a later change to the rule would have to be made with both paths in mind.

The reservations are the other weak spot. Both overloads reserve text.size() * 3, which is right only if every input element becomes one escape. A wide character from 0x80 to 0x7FF takes two UTF-8 bytes and therefore six output characters, and one from 0x800 to 0xFFFF takes nine. For such text the string has to grow while it is being filled. For text that is mostly letters and digits, the same formula holds about three times the memory needed. Utf16ToUtf8 has a similar problem, because it reserves one byte per wchar_t.

What stands in the way of a direct path is that the surrogate handling sits inside the loop of Utf16ToUtf8, tied to its output string. I turn that loop into a helper template, ForEachCodePoint, which calls a visitor with each code point. The pairing logic stays as it is, and only the last statement of the loop changes from appending UTF-8 to calling visit. Utf16ToUtf8 and the wide URLEncode then read their input through the same decoder.

I considered a function that returns the next code point and advances an index. It would work, but each caller would need its own index loop, and here there are four passes over wide text. The visitor keeps the loop in one place, and each pass becomes a single line. The file already uses range-based for and nullptr, so lambdas need no newer language version.

For the sizes I add two small functions. Utf8Size returns 1, 2, 3 or 4 by the ranges that the comment above AppendUtf8 already states. EncodedSize returns 1 for an unreserved character or a space, and three times Utf8Size for anything else, since every UTF-8 byte of an escaped character becomes a percent sign and two hex digits. Both ask the same questions as the functions that write the output, so I note the dependency in a comment on EncodeCodePoint.

The alternative is to keep a single pass and use a larger factor, such as nine characters per element. That would never fall short where wchar_t is 16 bits, but it would make the common plain case far more wasteful. Counting first costs a second walk and a second classification of each character. In return, the output buffer is allocated at its final size, and the wide overload no longer needs the UTF-8 copy. I accept that trade without claiming a particular speed gain.

Take two wide characters, U+65E5 and U+672C. Under the present lines, Utf16ToUtf8 builds a string of six bytes, URLEncode reserves 6 characters, and the output "%E6%97%A5%E6%9C%AC" needs 18, so the reservation covers a third of it. Under the new lines EncodedSize gives 9 for each character, 18 are reserved, and the same text is written without the six-byte copy.

For 8-bit input, the string "ab+/=\r\n" has seven bytes. Today 21 characters are reserved for it. The new count is 1 + 1 for the letters and 3 for each of the other five bytes, which is 17, and "ab%2B%2F%3D%0D%0A" is exactly 17 characters long. A byte such as 0xE9 counts as 6, where today only 3 are set aside for it.

The edge cases are those of the decoder, and they keep their meaning because its conditions do not change. The pair D83D DE00 becomes the single code point 0x1F600, which Utf8Size counts as 4 bytes and EncodedSize as 12 characters. A lone surrogate, or a value above 0x10FFFF, reaches the visitor as 0xFFFD and counts as 3 bytes or 9 characters. Since the replacement happens before visit is called, the counting pass and the writing pass see the same values. Empty text gives a size of 0 and an empty result.

No signature changes, so callers are unaffected in what they receive. LangData.cpp forwards to Utf16ToUtf8 and still gets the same bytes. One side effect deserves mention: PipelineBench.cpp puts "data=" in front of an encoded Base64 body, and that prefix could fit in the spare capacity left by the old reservation. With an exact reservation the prefix probably causes one more allocation there. I still prefer the exact size, because a function should not hold three times its result for the sake of a possible prefix.

A test should pin down that the output is unchanged: mixed ASCII and non-ASCII wide text, a surrogate pair, a high surrogate at the end of the text, and a low surrogate on its own. It is also worth comparing the wide overload with the 8-bit one on all values from 0 to 255, because both now go through EncodeCodePoint and must agree. I would not assert on capacity(), since the standard library may round a reservation up. The opening comment of the file has to change too, as it describes the text being turned into UTF-8 first.

@@ -1,8 +1,8 @@
 /*
- * Form-encodes text: the text is first turned into UTF-8, then each byte is kept as it is, becomes
- * '+' for a space, or is written as a percent escape. Utf16ToUtf8 pairs surrogates itself, so the
- * result does not depend on the platform's conversion. Both URLEncode overloads share
- * EncodeCodePoint for the rule applied to each character.
+ * Form-encodes text: each character is kept as it is, becomes '+' for a space, or has its UTF-8
+ * bytes written as percent escapes. ForEachCodePoint pairs surrogates itself, so the result does
+ * not depend on the platform's conversion. Both URLEncode overloads share EncodeCodePoint for the
+ * rule applied to each character, and EncodedSize to reserve the exact length beforehand.
  */
 #include "service/formats/UrlEncode.h"
 
@@ -14,8 +14,15 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// UTF-8 length by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4. For
-// example, 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+// UTF-8 length by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Appends Utf8Size(cp) bytes. For example, 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -41,6 +48,12 @@
          (c != 0 && c < 128 && std::strchr("!$'()*-._@", static_cast<int>(c)) != nullptr);
 }
 
+// Length of the form-encoded character: 1 if it is kept or is a space, otherwise 3 ("%XX") for each
+// of its UTF-8 bytes.
+size_t EncodedSize(uint32_t c) {
+  return Unreserved(c) || c == ' ' ? 1 : 3 * Utf8Size(c);
+}
+
 void Escape(std::string& out, unsigned char b) {
   out += '%';
   // The high nibble comes first: byte 0x2F gives "%2F".
@@ -48,6 +61,7 @@
   out += kHex[b & 15];
 }
 
+// Appends EncodedSize(c) characters; the two functions must follow the same rule.
 void EncodeCodePoint(std::string& out, uint32_t c) {
   if (Unreserved(c)) {
     out += static_cast<char>(c);
@@ -62,11 +76,10 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of text, in order. A pair of surrogates makes one code point; a
+// lone surrogate or a value above 0x10FFFF becomes 0xFFFD.
+template <typename Visit>
+void ForEachCodePoint(const std::wstring& text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     // wchar_t is 16 bits on Windows (UTF-16) and 32 bits elsewhere (code points).
     uint32_t c = static_cast<uint32_t>(text[i]);
@@ -80,31 +93,36 @@
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const std::wstring& text) {
+  size_t size = 0;
+  ForEachCodePoint(text, [&size](uint32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](uint32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::string URLEncode(const std::wstring& text) {
+  size_t size = 0;
+  ForEachCodePoint(text, [&size](uint32_t c) { size += EncodedSize(c); });
   std::string out;
-  out.reserve(text.size() * 3);
-  std::string utf8 = Utf16ToUtf8(text);
-  // Walk the UTF-8 form: an ASCII byte is one character, a lead byte starts a character of 128
-  // or above whose bytes are all escaped.
-  for (unsigned char b : utf8) {
-    // Bytes of 128 or above belong to a multi-byte character and are each escaped, so "é" becomes
-    // "%C3%A9".
-    if (b < 128)
-      EncodeCodePoint(out, b);
-    else
-      Escape(out, b);
-  }
+  out.reserve(size);
+  // A character of 128 or above has each of its UTF-8 bytes escaped, so "é" becomes "%C3%A9".
+  ForEachCodePoint(text, [&out](uint32_t c) { EncodeCodePoint(out, c); });
   return out;
 }
 
 std::string URLEncode(const std::string& text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  size_t size = 0;
+  for (unsigned char b : text) size += EncodedSize(b);
+  out.reserve(size);
   // Each byte is treated as a code point, so a byte 0xE9 is first widened to UTF-8 and comes out
   // as "%C3%A9", not "%E9".
   for (unsigned char b : text) EncodeCodePoint(out, b);
